CrashStates does everything in one nested body: it finds which calls an fsync covers, decodes a combination number, replays contents and replays names. That makes it hard to check against the crash rules it must follow. ReadEveryCrashState adds to this by building its failure text inline and by taking a file name that is "prefs.json" at both calls. Please break the enumeration into steps that can each be read alone, and tidy the reading side in the same way. The set of crash states, the verdict counts and the failure messages must stay as they are.

CrashStates is the part of this test that everything else trusts. If it leaves out a state, the test on the real save passes for the wrong reason, and nobody notices. So it matters that a reader can compare it with what a disk may hold after a crash. Today that comparison is hard, because for each value of `made` a single body does four jobs in turn, and their local variables are all in scope together.

The first job is to sort the calls made before the crash. One pass collects `nameChanges`, `namesDurable` and `syncedBefore`, and a second pass uses `syncedBefore` to find the `loose` content changes. The second pass is needed only because the first remembers where each file was last synced, not what that sync settled. A FileSync makes every earlier content change of the same file durable, so the rule can be stated directly: a content change joins `loose`, and a FileSync removes that file's entries from it.

Both forms give the same list. A change at position i is loose in the present code when its file has no sync before `made`, or when i is greater than the position of the last one. In the single pass, a change survives exactly when no sync of its file follows it before `made`, which is the same condition. The positions are appended in increasing order, and `std::erase_if` keeps the order of what remains, so the combination numbers also keep their meaning. `std::erase_if` on a vector is C++20, but the code already calls `contains` on a map, so it asks for no newer language version.

Take a Create of file 1 at position 0, a Write of "abcd" to it at 1, a Truncate of it at 2 and a FileSync of it at 3. With `made` equal to 3, both forms give positions 1 and 2 as loose. With `made` equal to 4, the present code has `syncedBefore[1]` equal to 3, and neither 1 nor 2 is greater than 3, so `loose` is empty. The single pass collects 1 and 2 and then erases both at the sync, so its list is empty too.

The second job turns a combination number into one outcome per loose change. The present code treats a two-way change specially, with a nested conditional that maps 1 to Whole and 0 to Missing. That case is redundant, because `Landed` declares Missing first and Whole second, so `Landed(way)` already gives those answers. With the special case gone, the code depends on the order of the enumerators for truncations as well as for writes. The comment on the enum has to say so, or someone could reorder the enumerators and quietly turn a truncation's second outcome into something else.

The same example shows that the decoding does not move. With the Write and the Truncate loose there are 4 times 2, so 8 combinations. For combination 6, the present code takes 6 modulo 4, which is 2 and means Half, and leaves a rest of 1. The truncation then has `ways` equal to 2 and `way` equal to 1, which means Whole. The direct conversion gives Half for the write and `Landed(1)` for the truncation, which is Whole as well. The remainder and the division stay in the same order, so this holds for each combination.

The third and fourth jobs replay contents and names. They are independent: contents depend on `made` and on the outcomes, while names depend only on how many of the name changes reached the disk. As separate functions, each takes just the inputs it uses, and that independence shows in the signatures. The content replay keeps its default: a content change without a recorded outcome counts as Whole, because a sync covered it. The name replay keeps its order, so a Rename sets the new name before it erases the old one.

Because the two are independent, I also put the combination loop outside the loop over `names`. Today the contents are rebuilt for every count of names, although they do not depend on it. In the example with `made` equal to 3 there is one name change and no folder sync, so `names` takes the values 0 and 1, and the contents are replayed 16 times for 8 combinations. With the loops swapped they are replayed 8 times. The same pairs are visited, and `states` is a `std::set`, so the order of insertion cannot show in the result.

One detail of the state construction must survive the swap. `contents[file]` inserts an empty string for a file that was created but has no content change yet, and that is the right state for it. Since `contents` now serves several counts of names, such an insertion persists from one count to the next. This is harmless, because the inserted value is the one that the next lookup would produce anyway. It does mean that the map cannot be const.

I considered generating the states recursively, with each loose change branching into its outcomes. That would remove the combination number, but it would also remove the natural place for the EXPECT_LE guard, which compares the product of the ways with `1u << 16` before any state is built. The counter is easy to follow once its decoding has a function to itself, so I keep it, and the guard keeps its limit and its text.

On the reading side, ReadEveryCrashState takes a `name` that is "prefs.json" in both calls. A parameter that never varies suggests a choice that does not exist, so I drop it and open that file in the scratch folder directly. The cost is that the function now assumes what its callers record. If a test recorded a save under another name, the new preferences would not be read back from the states, and the EXPECT_GT on `readAsNew` would report it. Both callers have to change together with the signature.

The last branch of the same function builds a one-line picture of the files before it records a failure. Moving that into a small function leaves the three outcomes, old, new and neither, as three short branches next to each other. The text must not change: each file still appears as its name with at most the first 60 characters of its content in brackets, and the first warning still follows in parentheses when there is one.

I leave the conditions that decide a verdict alone. A state counts as old or new only if no warning was logged and the entries compare equal, and the comparison with `before` still comes first. Loosening any of this would alter what the test proves, and that is not what a simplification is for.

I see no need for a new test case, since no behaviour is meant to move and the existing checks cover both directions. The real save must give no state that reads as neither, which would fail if the enumeration invented impossible states. The faulty writers must give at least one such state, which would fail if it lost the ones that matter. What a reviewer should still compare by hand is the sync rule and the enumerator order, because a mistake there could drop a few states without emptying either result.

@@ -32,7 +32,8 @@
 using Files = std::map<std::string, std::string>;
 using Kind = FileOp::Kind;
 
-// How a content change that no fsync covered may have reached the disk.
+// How a content change that no fsync covered may have reached the disk. A truncation is either
+// missing or whole, so these two come first: WaysToLand counts from the front.
 enum class Landed { Missing, Whole, Half, ZerosOnly };
 
 void Apply(std::string& content, const FileOp& op, Landed landed) {
@@ -49,52 +50,89 @@
 bool ChangesNames(Kind k) { return k == Kind::Create || k == Kind::Rename || k == Kind::Unlink; }
 bool ChangesContent(Kind k) { return k == Kind::Write || k == Kind::Truncate; }
 
+// The calls that matter to a crash at one point, as positions in the recorded calls.
+struct CrashPoint {
+    // Every change to names so far, in order; the folder's last fsync covers the first `namesDurable`.
+    std::vector<size_t> nameChanges;
+    size_t namesDurable = 0;
+    // The content changes that no later fsync of their file covers.
+    std::vector<size_t> loose;
+};
+
+// The crash that comes after the first `made` calls.
+CrashPoint CrashAfter(const std::vector<FileOp>& ops, size_t made) {
+    CrashPoint point;
+    for (size_t i = 0; i < made; ++i) {
+        const FileOp& op = ops[i];
+        if (ChangesNames(op.kind)) point.nameChanges.push_back(i);
+        if (ChangesContent(op.kind)) point.loose.push_back(i);
+        if (op.kind == Kind::FolderSync) point.namesDurable = point.nameChanges.size();
+        if (op.kind == Kind::FileSync)
+            std::erase_if(point.loose, [&](size_t earlier) { return ops[earlier].file == op.file; });
+    }
+    return point;
+}
+
+// How many values of Landed, from the first, a loose content change can take.
+size_t WaysToLand(const FileOp& op) { return op.kind == Kind::Write ? 4u : 2u; }
+
+// How each loose change landed in the given combination, a number whose digits are the ways.
+std::map<size_t, Landed> LandedIn(const std::vector<FileOp>& ops, const std::vector<size_t>& loose,
+                                  size_t combination) {
+    std::map<size_t, Landed> landed;
+    for (size_t i : loose) {
+        const size_t ways = WaysToLand(ops[i]);
+        landed[i] = Landed(combination % ways);
+        combination /= ways;
+    }
+    return landed;
+}
+
+// File number to content after the first `made` calls; a change not in `landed` is there whole.
+std::map<int, std::string> ContentsAfter(const FileHistory& history, size_t made,
+                                         const std::map<size_t, Landed>& landed) {
+    std::map<int, std::string> contents = history.contents;
+    for (size_t i = 0; i < made; ++i) {
+        const FileOp& op = history.ops[i];
+        if (!ChangesContent(op.kind)) continue;
+        const auto found = landed.find(i);
+        Apply(contents[op.file], op, found == landed.end() ? Landed::Whole : found->second);
+    }
+    return contents;
+}
+
+// Name to file number once the first `reached` of `nameChanges` are on the disk.
+std::map<std::string, int> NamesAfter(const FileHistory& history, const std::vector<size_t>& nameChanges,
+                                      size_t reached) {
+    std::map<std::string, int> named = history.names;
+    for (size_t n = 0; n < reached; ++n) {
+        const FileOp& op = history.ops[nameChanges[n]];
+        if (op.kind == Kind::Create) named[op.name] = op.file;
+        if (op.kind == Kind::Rename) named[op.to] = op.file;
+        if (op.kind != Kind::Create) named.erase(op.name);
+    }
+    return named;
+}
+
 // Every state of the folder a crash at any point of `history` could leave.
 std::set<Files> CrashStates(const FileHistory& history) {
     const std::vector<FileOp>& ops = history.ops;
     std::set<Files> states;
     for (size_t made = 0; made <= ops.size(); ++made) {
-        std::vector<size_t> nameChanges;
-        size_t namesDurable = 0;
-        std::map<int, size_t> syncedBefore;
-        for (size_t i = 0; i < made; ++i) {
-            if (ChangesNames(ops[i].kind)) nameChanges.push_back(i);
-            if (ops[i].kind == Kind::FolderSync) namesDurable = nameChanges.size();
-            if (ops[i].kind == Kind::FileSync) syncedBefore[ops[i].file] = i;
-        }
-        std::vector<size_t> loose;
-        for (size_t i = 0; i < made; ++i)
-            if (ChangesContent(ops[i].kind) && (!syncedBefore.contains(ops[i].file) || i > syncedBefore[ops[i].file]))
-                loose.push_back(i);
-        const auto waysOf = [&](size_t i) { return ops[i].kind == Kind::Write ? 4 : 2; };
+        const CrashPoint point = CrashAfter(ops, made);
         size_t combinations = 1;
-        for (size_t i : loose) combinations *= size_t(waysOf(i));
+        for (size_t i : point.loose) combinations *= WaysToLand(ops[i]);
         EXPECT_LE(combinations, 1u << 16) << "too many unsynced changes to try every state";
-        for (size_t names = namesDurable; names <= nameChanges.size(); ++names)
-            for (size_t combination = 0; combination < combinations; ++combination) {
-                std::map<int, Landed> landed;
-                size_t rest = combination;
-                for (size_t i : loose) {
-                    const int ways = waysOf(i);
-                    const int way = int(rest % size_t(ways));
-                    rest /= size_t(ways);
-                    landed[int(i)] = ways == 2 ? (way ? Landed::Whole : Landed::Missing) : Landed(way);
-                }
-                std::map<int, std::string> contents = history.contents;
-                for (size_t i = 0; i < made; ++i)
-                    if (ChangesContent(ops[i].kind))
-                        Apply(contents[ops[i].file], ops[i], landed.contains(int(i)) ? landed[int(i)] : Landed::Whole);
-                std::map<std::string, int> named = history.names;
-                for (size_t n = 0; n < names; ++n) {
-                    const FileOp& op = ops[nameChanges[n]];
-                    if (op.kind == Kind::Create) named[op.name] = op.file;
-                    if (op.kind == Kind::Rename) named[op.to] = op.file;
-                    if (op.kind != Kind::Create) named.erase(op.name);
-                }
+        for (size_t combination = 0; combination < combinations; ++combination) {
+            std::map<int, std::string> contents =
+                ContentsAfter(history, made, LandedIn(ops, point.loose, combination));
+            for (size_t names = point.namesDurable; names <= point.nameChanges.size(); ++names) {
                 Files files;
-                for (const auto& [name, file] : named) files[name] = contents[file];
+                for (const auto& [name, file] : NamesAfter(history, point.nameChanges, names))
+                    files[name] = contents[file];
                 states.insert(files);
             }
+        }
     }
     return states;
 }
@@ -114,9 +152,16 @@
     std::vector<std::string> neither;
 };
 
-// Reads each crash state through the store's own start-up, as the next start of the game would.
-Verdict ReadEveryCrashState(const FileHistory& history, const std::string& name, const Json& before,
-                            const Json& after) {
+// A state on one line, each file with the start of its content, for a failure's message.
+std::string Show(const Files& files) {
+    std::string shown;
+    for (const auto& [file, content] : files) shown += " " + file + "=[" + content.substr(0, 60) + "]";
+    return shown;
+}
+
+// Reads each crash state of a save to prefs.json through the store's own start-up, as the next
+// start of the game would.
+Verdict ReadEveryCrashState(const FileHistory& history, const Json& before, const Json& after) {
     Verdict verdict;
     const std::string scratch = MakeFolder();
     std::vector<std::string> warnings;
@@ -127,15 +172,11 @@
         ++verdict.states;
         Replace(scratch, files);
         warnings.clear();
-        engine::PlayerPrefs::Open(scratch + "/" + name);
+        engine::PlayerPrefs::Open(scratch + "/prefs.json");
         const Json& read = engine::PlayerPrefs::Entries();
         if (warnings.empty() && read == before) ++verdict.readAsOld;
         else if (warnings.empty() && read == after) ++verdict.readAsNew;
-        else {
-            std::string shown;
-            for (const auto& [file, content] : files) shown += " " + file + "=[" + content.substr(0, 60) + "]";
-            verdict.neither.push_back(shown + (warnings.empty() ? "" : " (" + warnings[0] + ")"));
-        }
+        else verdict.neither.push_back(Show(files) + (warnings.empty() ? "" : " (" + warnings[0] + ")"));
     }
     engine::Log::sink = nullptr;
     engine::PlayerPrefs::Open("");
@@ -162,7 +203,7 @@
         const Json after = engine::PlayerPrefs::Entries();
         ASSERT_TRUE(engine::PlayerPrefs::persisted());
 
-        const Verdict verdict = ReadEveryCrashState(history, "prefs.json", before, after);
+        const Verdict verdict = ReadEveryCrashState(history, before, after);
         EXPECT_TRUE(verdict.neither.empty()) << (firstSave ? "first save: " : "") << verdict.neither.size() << " of "
                                              << verdict.states << " states read as neither, e.g." << verdict.neither[0];
         EXPECT_GT(verdict.readAsOld, 0u) << "a crash early in the save keeps the old preferences";
@@ -207,7 +248,7 @@
         writer.save(path, after.dump(2) + "\n");
         const FileHistory history = StopRecording();
 
-        const Verdict verdict = ReadEveryCrashState(history, "prefs.json", kOld, after);
+        const Verdict verdict = ReadEveryCrashState(history, kOld, after);
         EXPECT_FALSE(verdict.neither.empty()) << writer.what << ": " << verdict.states << " states, all old or new";
         EXPECT_GT(verdict.readAsNew, 0u) << writer.what << ": the recording saw the save";
         fs::remove_all(folder);
